availableMemoryBytes can promise memory that the process is not allowed to have. On Linux it reports the whole machine's MemAvailable even when a control group, as in a container, limits the process to far less. On Windows it ignores how much the process may still commit. The search table and the thread pool are checked against this figure, so they can be accepted at a size that gets the engine killed. The figure should respect those limits. Having no memory left must also stop reading as 0 on every platform, because 0 means unknown.

availableMemoryBytes is documented as the physical memory the system can hand out now, with 0 meaning unknown. On Linux the body scans /proc/meminfo for the MemAvailable line and returns that number times 1024. Nothing after the scan lowers the figure, so the answer describes the machine and not the process that asks.

The difference matters because the figure is used as a gate. The thread pool passes it to threadPoolFits before allocating, and the transposition table looks at it whenever it is nonzero. Inside a container, /proc/meminfo normally still shows the host's numbers, while the kernel enforces the control group's limit. Anonymous mappings are only charged as they are touched, so an oversized table maps without complaint and the process is killed later, while the table fills.

Take a machine with MemAvailable at 62914560 kB and a group limit of 2147483648 bytes, of which 1610612736 are charged and 536870912 of those are inactive file cache. The present code returns 64424509440, which is 60 GiB. The new code subtracts the cache from the usage, which leaves 1073741824 in real use, and subtracts that from the limit. It returns 1073741824, or 1 GiB, which is what the process can actually still take.

I subtract the inactive file cache on purpose. A group's usage counter includes page cache, and the kernel reclaims inactive file pages before it gives up on an allocation. MemAvailable makes a similar allowance for the whole machine. Comparing the limit with raw usage would make a group that has merely read a large file look full, and the engine would refuse table sizes that fit. If memory.stat cannot be read, the cache counts as 0, which errs on the cautious side.

The process finds its group through /proc/self/cgroup. A line starting with "0::" belongs to the unified hierarchy, and a line holding ":memory:" belongs to the older memory controller. The two use different file names and a different root directory, so groupRoom picks the names from one flag. On a system that mixes both, each line is evaluated and the smaller room wins. A hierarchy without memory files contributes nothing, because its reads fail.

Looking only at the process's own group is not enough, because a limit set on a parent binds its children too. groupRoom therefore walks from the given path towards the root and keeps the smallest room. The walk also helps when /proc/self/cgroup gives the host's path but the container mounts only its own group at the root. The deeper directories do not exist there, their reads fail, and the last step, with an empty path, still finds the limit. For a path of "/" the root is read twice, which is harmless.

A group without a limit needs care. In the unified hierarchy memory.max then holds the word "max", so readField reports failure when strtoull consumes no digits, and that group is skipped. The older controller writes a very large number instead. That number is read as an ordinary limit and loses to MemAvailable in the final comparison. When no limit is read from any group, controlGroupRoom returns UINT64_MAX, and the result is MemAvailable as it is today.

Zero is the other trap. Once limits are counted, a full group is an ordinary case: with a limit and a usage of 268435456 bytes and no cache, the room is 0. Returning that would say "unknown", and the table's check, which runs only for a nonzero figure, would be skipped exactly when memory has run out. knownAvailable turns a known zero into 1, which any realistic request exceeds. I prefer this to a separate success flag, because the declared signature and its meaning of 0 stay as they are for the callers.

The same confusion exists on the other two platforms, so the helper sits above the platform branches. The WebAssembly version returns 0 when used has reached most, and it now returns 1 there. On Windows, 0 is kept for a failed GlobalMemoryStatusEx call, which really is unknown, as is a Linux system whose /proc/meminfo cannot be read or has no MemAvailable number.

Windows also has a counterpart to the control group problem. The present code returns ullAvailPhys alone, but the same structure carries ullAvailPageFile, which is documented as the amount the current process can still commit. If 8 GiB of physical memory are free and only 3 GiB can be committed, the code answers 8 GiB today and a commit of that size fails. Taking the smaller of the two gives 3 GiB. I considered querying the job object directly, but that needs more calls and a separate usage figure, while this field already comes back from the call being made.

On Linux I use one small reader for every number taken from a file: readField builds a path, finds the first line that starts with a key and has a number after it, and returns that number. The single-number files use an empty key. MemAvailable goes through it too, so the old fgets and sscanf loop is not kept beside a near copy. The key for the cache has a trailing space so that it matches the whole field name. The path buffer is 128 bytes larger than the longest group line that is read, which leaves room for the root directory and the file name.

Cost is not a concern. Each query opens a handful of small files per level of the hierarchy, and the figure is wanted when tables and pools are sized, probably never during a search. I do not cache the answer, because usage changes with every table that is allocated or released. No new library is needed either: the Linux code only gains the standard string and conversion headers.

A test cannot easily impose a limit on itself, but it can pin down the relations. On Linux the result should be nonzero whenever /proc/meminfo has a MemAvailable line. In an environment with a known group limit, the result should not exceed that limit. It is also worth running the existing table and pool tests in a small container by hand, since some sizes that were accepted there may now be refused. The summary in platform.h names only MemAvailable and physical memory, so it deserves a follow-up sentence about limits.

@@ -1,4 +1,12 @@
 #include "platform.h"
+
+namespace {
+
+// availableMemoryBytes returns 0 for "unknown", so a known figure of nothing
+// left is reported as a single byte.
+constexpr uint64_t knownAvailable(uint64_t bytes) { return bytes > 0 ? bytes : 1; }
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -51,7 +59,11 @@
 uint64_t availableMemoryBytes() {
     MEMORYSTATUSEX status;
     status.dwLength = sizeof(status);
-    return GlobalMemoryStatusEx(&status) ? (uint64_t)status.ullAvailPhys : 0;
+    if (!GlobalMemoryStatusEx(&status)) return 0;
+    // ullAvailPageFile is what this process may still commit, which can be
+    // less than the physical memory that is free.
+    const uint64_t physical = status.ullAvailPhys, commit = status.ullAvailPageFile;
+    return knownAvailable(physical < commit ? physical : commit);
 }
 
 #elif defined(__EMSCRIPTEN__)
@@ -78,7 +90,7 @@
 uint64_t availableMemoryBytes() {
     const uint64_t most = emscripten_get_heap_max();
     const uint64_t used = (uint64_t)mallinfo().uordblks;
-    return most > used ? most - used : 0;
+    return knownAvailable(most > used ? most - used : 0);
 }
 
 #else
@@ -87,10 +99,80 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
 constexpr size_t HUGE_PAGE = 2u << 20;
-}
+constexpr size_t GROUP_LINE_BYTES = 4096;
+
+// Reads the number that follows key at the start of a line of the file
+// root + group + "/" + name; an empty key fits every line. False when there
+// is none, as in the "max" of a control group without a limit.
+bool readField(const char *root, const char *group, const char *name, const char *key,
+               uint64_t *value) {
+    char line[GROUP_LINE_BYTES + 128];
+    snprintf(line, sizeof(line), "%s%s/%s", root, group, name);
+    FILE *f = fopen(line, "r");
+    if (!f) return false;
+    const size_t keyLength = strlen(key);
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), f)) {
+        if (strncmp(line, key, keyLength) != 0) continue;
+        char *end;
+        *value = strtoull(line + keyLength, &end, 10);
+        found = end != line + keyLength;
+    }
+    fclose(f);
+    return found;
+}
+
+// Memory left under the limits of the control group at path and of the groups
+// above it, UINT64_MAX when none has a limit. Cuts path down on its way up.
+uint64_t groupRoom(bool v2, char *path) {
+    const char *root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char *limitFile = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const char *usageFile = v2 ? "memory.current" : "memory.usage_in_bytes";
+    const char *cacheKey = v2 ? "inactive_file " : "total_inactive_file ";
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        uint64_t limit = 0, usage = 0, cache = 0;
+        if (readField(root, path, limitFile, "", &limit)
+            && readField(root, path, usageFile, "", &usage)) {
+            // Inactive file cache is charged to the group but reclaimed on demand.
+            readField(root, path, "memory.stat", cacheKey, &cache);
+            usage = usage > cache ? usage - cache : 0;
+            const uint64_t left = limit > usage ? limit - usage : 0;
+            if (left < room) room = left;
+        }
+        char *slash = strrchr(path, '/');
+        if (!slash) return room;
+        *slash = '\0';
+    }
+}
+
+// Memory left to this process under its control groups, of either version;
+// UINT64_MAX when nothing limits it.
+uint64_t controlGroupRoom() {
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (!f) return UINT64_MAX;
+    char line[GROUP_LINE_BYTES];
+    uint64_t room = UINT64_MAX;
+    while (fgets(line, sizeof(line), f)) {
+        line[strcspn(line, "\n")] = '\0';
+        const bool v2 = strncmp(line, "0::", 3) == 0;
+        char *path = v2 ? line + 3 : strstr(line, ":memory:");
+        if (!path) continue;
+        if (!v2) path += strlen(":memory:");
+        const uint64_t left = groupRoom(v2, path);
+        if (left < room) room = left;
+    }
+    fclose(f);
+    return room;
+}
+
+}  // namespace
 
 void *allocateLarge(size_t bytes, size_t hugeBytes) {
     if (bytes == 0 || bytes > SIZE_MAX - HUGE_PAGE) return nullptr;
@@ -127,14 +209,10 @@
 }
 
 uint64_t availableMemoryBytes() {
-    FILE *f = fopen("/proc/meminfo", "r");
-    if (!f) return 0;
-    char line[256];
-    unsigned long long kb = 0;
-    while (fgets(line, sizeof(line), f))
-        if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
-    fclose(f);
-    return (uint64_t)kb * 1024;
+    uint64_t kb = 0;
+    if (!readField("/proc", "", "meminfo", "MemAvailable:", &kb)) return 0;
+    const uint64_t machine = kb * 1024, room = controlGroupRoom();
+    return knownAvailable(machine < room ? machine : room);
 }
 
 #endif
